The `corvane edit` tests run the command-line tool and the in-process table editor side by side, but only for edits that succeed. For refused edits they check the tool alone. If the editor accepted a deletion or paste that the tool rejects, or explained it differently, no test would notice.

Please extend the suite so that representative refused deletions and a refused paste go through both. For those cases, both must refuse with the same title and text, the tool must exit with 1, and both session files must stay as they were. Scripts and the editor should agree on what is forbidden.

The header comment states the idea of this suite: the same segment table goes into two files, `corvane edit` works on one and `TableEditor` on the other, and the results must match byte for byte. It then makes an exception for refusals, where the tests check the stderr text, exit code 1 and an unchanged file. Those are all facts about the tool. The editor has no part in a refusal, so half of the comparison is missing exactly where the two could drift apart without any byte difference to show it.

The program intends them to agree. The table rules are declared as functions that both the editor's commands and `corvane edit` use, and a refusal there is the message box the user sees. I still want a test, because a shared rule only helps while both sides reach it with the same range and report its result faithfully. The editor starts from a selection or from `segmentInEditor`, while the tool starts from arguments, so there is separate code on each side before the rule is consulted.

To run the editor through refused requests I need the same steps that the successful tests already spell out. The cut test sets `selectionStart` and `selectionFinish` and calls `cutSelection`. The paste test opens the other file, sets the selection, copies, and reopens `editorFile`. Repeating both sequences in another test would be easy to get subtly wrong, so I move them into the fixture as `editorCut` and `editorCopyFrom` and let the two existing tests use them. For the cut test the values are still 2 and 3, and for the paste test still 2 and 5, so the editor receives the same requests as today.

`editorCopyFrom` contains `ASSERT_TRUE` checks, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. `editorCut` returns the result of `cutSelection` instead, because one caller expects true and the new one expects false.

For the new test I choose cases from the documented rules for a well-formed table. `RBRBR` is a good first one: a `B` stands for two records, so segment 4 is the regular segment between the two pairs, and deleting it would leave `RBBR`. `RSRSR` is the supplemental equivalent, since deleting segment 3 would leave `RSSR`. In `RRSR`, deleting segment 4 would leave `RRS`, which ends on a supplemental segment although the last record must be regular. The paste case puts the supplemental segment of another `RSR` file before segment 2 of an `RSR` table, where it would meet the one already there.

Take `RSRSR` with segment 3 as a worked example. At present the editor is never asked about a refused range in this comparison, so an editor that cut the segment anyway would go unnoticed. With the new test the tool gets `delete 3 3` and must exit with 1, `editorCut(3, 3)` must return false, and the two messages must be equal. By contrast, the successful cut of 2 to 3 in `RRBRSRR` still ends in `RRSRR` and the same byte comparison.

I considered writing the expected message for each case as a literal. That would pin the wording, but it would say nothing about the editor, and it would mean guessing error numbers for the supplemental rules. Comparing the tool's stderr with the last message held by `ScriptedPrompt` tests the agreement itself and survives a deliberate rewording. The tool prints a titled refusal as the title, a colon and a space, then the text, so I build that form from the prompt. Both sides are trimmed, because the closing line end belongs to terminal output and not to the message box.

The unchanged-file check needs care on the editor side. Opening a session normalizes it, so `editorFile` may legitimately differ from what `prepare` wrote. I read its bytes only after every open has happened, directly before the refused command. In the paste case that means after `editorCopyFrom` has returned. The tool's file is read before the tool runs, so each side is compared with its own earlier state.

The prompt keeps every message, so I clear it before the editor command. Otherwise a message from an earlier case could stand in for one that was never shown. I also assert that there is a message before calling `last()`, since that takes the back of a vector and must not run on an empty one.

Each case calls `prepare` again, so both files start fresh and no case depends on the previous one. `SCOPED_TRACE` names the layout, and the four layouts are distinct, so a failure identifies its case. The header comment also has to change, because it describes refusals as a matter of the tool's output alone. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Each test puts the same segment table in two files, runs `corvane edit` on one and the
  * in-process TableEditor on the other, then requires the two files to match byte for byte. The
- * refusal tests instead check the exact stderr text, exit code 1 and an unchanged file. Usage
- * mistakes give exit code 2, and a malformed file gives a read error. The fixture's TestWorkspace
+ * refusal tests instead check the exact stderr text, exit code 1 and an unchanged file, or that
+ * the editor refuses the same request with the same message. Usage mistakes give exit code 2, and
+ * a malformed file gives a read error. The fixture's TestWorkspace
  * supplies the document and table-edit state the editor works on, so the editor side must be
  * opened through prepare before it edits.
  */
@@ -27,6 +28,24 @@
     QString file = tw.path(QStringLiteral("script.KR2"));
     QString editorFile = tw.path(QStringLiteral("editor.KR2"));
 
+    // The editor's counterpart of the CLI's `delete first last`.
+    bool editorCut(int first, int last)
+    {
+        tw->session.selectionStart = first;
+        tw->session.selectionFinish = last;
+        return editor.cutSelection();
+    }
+
+    // Copies first..last of other to the editor's clipboard, then opens editorFile for the paste.
+    void editorCopyFrom(const QString& other, int first, int last)
+    {
+        ASSERT_TRUE(tw->document.openChosenFile(other));
+        tw->session.selectionStart = first;
+        tw->session.selectionFinish = last;
+        ASSERT_TRUE(editor.copySelection());
+        ASSERT_TRUE(tw->document.openChosenFile(editorFile));
+    }
+
     // The CLI works on file and the editor on editorFile; both start from identical bytes.
     void prepare(const SegmentTable& table)
     {
@@ -41,9 +60,7 @@
     prepare(tableOf("RRBRSRR"));
     // Segments 2 to 3 are deleted from seven, which leaves the five of "RRSRR".
     ASSERT_EQ(runCli({QStringLiteral("edit"), file, QStringLiteral("delete"), QStringLiteral("2"), QStringLiteral("3")}).exitCode, 0);
-    tw->session.selectionStart = 2;
-    tw->session.selectionFinish = 3; // ends on "BF Seg1": the pair goes too
-    ASSERT_TRUE(editor.cutSelection());
+    ASSERT_TRUE(editorCut(2, 3)); // ends on "BF Seg1": the pair goes too
     EXPECT_EQ(layoutOf(readSession(file)), "RRSRR");
     EXPECT_EQ(readFileBytes(file), readFileBytes(editorFile));
 }
@@ -74,12 +91,8 @@
                   .exitCode,
               0);
 
-    // The editor: open OTHER, copy 2..5, open the target, paste at 2.
-    ASSERT_TRUE(tw->document.openChosenFile(other));
-    tw->session.selectionStart = 2;
-    tw->session.selectionFinish = 5;
-    ASSERT_TRUE(editor.copySelection());
-    ASSERT_TRUE(tw->document.openChosenFile(editorFile));
+    // The editor: copy 2..5 of OTHER, open the target, paste at 2.
+    ASSERT_NO_FATAL_FAILURE(editorCopyFrom(other, 2, 5));
     tw->session.segmentInEditor = 2;
     ASSERT_TRUE(editor.paste());
     EXPECT_EQ(layoutOf(readSession(file)), "RSBRRR");
@@ -117,6 +130,47 @@
     }
 }
 
+TEST_F(CliEditTest, RefusalsAreTheOnesTheEditorShows)
+{
+    const QString other = tw.path(QStringLiteral("other.KR2"));
+    writeSession(other, tableOf("RSR"));
+    struct Case {
+        const char* layout;
+        bool paste;  // paste segment of other before 2; otherwise delete segment
+        int segment;
+    } cases[] = {
+        {"RBRBR", false, 4}, // two pairs would meet
+        {"RSRSR", false, 3}, // two supplemental segments would meet
+        {"RRSR", false, 4},  // the table would end on a supplemental segment
+        {"RSR", true, 2},    // the pasted supplemental segment would meet the one at 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        prepare(tableOf(c.layout));
+        QStringList args{QStringLiteral("edit"), file};
+        if (c.paste) {
+            ASSERT_NO_FATAL_FAILURE(editorCopyFrom(other, c.segment, c.segment));
+            tw->session.segmentInEditor = 2;
+            args << QStringLiteral("paste") << QStringLiteral("2") << QStringLiteral("--from") << other;
+        } else {
+            args << QStringLiteral("delete");
+        }
+        args << QString::number(c.segment) << QString::number(c.segment);
+        const QByteArray before = readFileBytes(file);
+        // Opening normalizes the editor's file, so its bytes are taken after the last open.
+        const QByteArray editorBefore = readFileBytes(editorFile);
+        const CliRun run = runCli(args);
+        tw.prompt.clear();
+        EXPECT_FALSE(c.paste ? editor.paste() : editorCut(c.segment, c.segment));
+        ASSERT_FALSE(tw.prompt.messages.empty());
+        const PromptMessage& shown = tw.prompt.last();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.trimmed(), QStringLiteral("%1: %2").arg(shown.title, shown.text).trimmed());
+        EXPECT_EQ(readFileBytes(file), before);
+        EXPECT_EQ(readFileBytes(editorFile), editorBefore);
+    }
+}
+
 TEST_F(CliEditTest, PasteBeyondFiveHundredIsRefused)
 {
     const QString other = tw.path(QStringLiteral("other.KR2"));
